The hint above the daily chest always says "Complete 3 tasks to open a chest", even when the "season" event gives a different chest goal in "m". A player whose chest needs 5 tasks is told the wrong number. The hint should state the event's goal, with correct wording in English and Russian, and keep saying 3 when the event gives no positive goal.

drawChestSection writes a fixed sentence into newSeasonPanelInfo1, and the number 3 is part of both the English and the Russian literal. The same function reads "m" from the event a few lines further down, after the task rows are drawn. The comment there treats "m" as the number that the count "c" has to reach before the chest is ready. The hint and the real goal therefore agree only while the server happens to send 3.

With "m" at 5, the present lines say "Complete 3 tasks to open a chest with random resources or items.", whereas the new lines say "Complete 5 tasks" with the same ending. In Russian the result is "Выполните 5 заданий, чтобы открыть сундук со случайным ресурсом или предметом.". With "m" at 3, the assembled sentence is the same as today's in both languages, so an event with the usual goal looks no different.

Replacing the digit alone is not enough, because the noun depends on the number. English needs "1 task" but "5 tasks". Russian has three forms: 1 and 21 take "задание", 2 to 4 take "задания", and 5 or 11 to 14 take "заданий". I put the Russian rule in a small function of its own and let chestHint join the pieces, choosing each one through game::byLanguage as the existing captions do. A neutral wording such as "Tasks needed: 5" would avoid the grammar, but it would also change the sentence for the usual goal of 3, which I want to leave alone.

The hint needs "m" before it is written, so I move the reading of "c" and "m" up to the start of the section instead of calling numberOf a second time. That reader logs a value of the wrong type, and a second call would log the same bad value twice. The only side effect is that such a log line now comes before any warnings about the task entries. The goal is truncated with truncToInt32, so 4.5 reads as 4. When "m" is absent, has the wrong type or truncates to 0 or less, the hint falls back to 3, because "Complete 0 tasks" would make no sense. The check that needs both numbers stays after the task list. An event with "m" but no "c" therefore still updates the hint, while the warning about the missing number appears as before.

A test should send "shortWithChest" with "m" at 3 and compare the full sentence in both languages, which pins down the existing text. It should then cover 1, 5, 11 and 21: English uses the singular only for 1, and Russian gives "задание", "заданий", "заданий" and "задание" in that order. Finally, an event without "m", one with "m" at 0 and one with "m" as a string should each still show 3.

@@ -93,6 +93,27 @@
 
 std::string fraction(int a, int b) {
     return std::to_string(a) + "/" + std::to_string(b);
+}
+
+// The goal the chest's hint names when the event gives no positive "m".
+constexpr int kUsualChestGoal = 3;
+
+// The Russian noun after a count: 1 and 21 "задание", 2 to 4 "задания", 5 and 11 to 14 "заданий".
+const char* russianTaskNoun(int count) {
+    const int ones = count % 10, tens = count % 100;
+    if (tens >= 11 && tens <= 14) return "заданий";
+    if (ones == 1) return "задание";
+    return ones >= 2 && ones <= 4 ? "задания" : "заданий";
+}
+
+// The sentence beside the chest, for a goal of `count` tasks.
+std::string chestHint(Language lang, int count) {
+    std::string hint = game::byLanguage(lang, "Complete ", "Выполните ");
+    hint += std::to_string(count) + " ";
+    hint += game::byLanguage(lang, count == 1 ? "task" : "tasks", russianTaskNoun(count));
+    hint += game::byLanguage(lang, " to open a chest with random resources or items.",
+                             ", чтобы открыть сундук со случайным ресурсом или предметом.");
+    return hint;
 }
 
 // A finished task row: its collect button and its highlight.
@@ -327,11 +348,10 @@
     }
     const Language lang = controller().currentLanguage();
     show(newEventShortWithChestObj, true);
-    setText(
-        newSeasonPanelInfo1,
-        game::byLanguage(lang, "Complete 3 tasks to open a chest with random resources or items.",
-                         "Выполните 3 задания, чтобы открыть сундук со случайным ресурсом или "
-                         "предметом."));
+    // Read once, for the hint and for the bar below, so a bad number is logged once.
+    const std::optional<float> c = numberOf(d, "c", kWhere), m = numberOf(d, "m", kWhere);
+    const int goal = m ? truncToInt32(*m) : 0;
+    setText(newSeasonPanelInfo1, chestHint(lang, goal > 0 ? goal : kUsualChestGoal));
     setText(newSeasonChestTitle, game::byLanguage(lang, "Lootbox", "Сундук"));
     if (GameObject* list = newEventShortWithChestList.get()) {
         controller().engine().destroyChildren(*list);
@@ -339,7 +359,6 @@
                      [&](const Json& entry) { drawChestTask(*list, entry); });
     }
 
-    const std::optional<float> c = numberOf(d, "c", kWhere), m = numberOf(d, "m", kWhere);
     // Both numbers are needed: with a missing "m" taken as 0, even a count of 0 would pass the
     // test below and show the chest as ready.
     if (!c || !m) {
